The tests of the raster work estimates repeat themselves enough to hide what they check. Nearly every check spells out the conversion from a byte array to a view, the TIFF counts are cast to another integer type on both sides, and numbers such as the 20,000,000 bound or the strip count of four are written out several times. We want each check to read as a file, a call and an expected count, with every present case and expectation kept. The icon cut short inside its image should also be checked by its bytes, not just their number.

The three functions under test, `gifFirstImagePixels`, `readTiffStrips` and `iconImageBytes`, all take a `std::span` of unsigned bytes, while the test files are built as `QByteArray`. So every check goes through `bytesOf`, and the TIFF and icon checks become nested calls such as `readTiffStrips(bytesOf(few.left(200))).scanBlocks` inside a cast inside a `QCOMPARE`. The interesting part of that line is the 200 and the expected zero, and both are hard to pick out.

The casts have a real cause. `QCOMPARE` works best when both sides have one type, and `std::uint64_t` and `quint64` can be distinct types on 64-bit platforms even though they have the same width. The present checks settle this by casting both sides to `quint64`. That is more than is needed, because the fields of `TiffStrips` are already `std::uint64_t`, and the check of `many.bufferedBlocks` against `base.bufferedBlocks` compares two of them directly. It is enough to give the expected value the type of the field.

I put three small helpers in the anonymous namespace: `pixelsOfGif`, `stripsOfTiff` and `imageOfIcon`. Each takes the file as a `QByteArray`, makes the view and calls the one function it stands for. The optional limits keep the default of the functions they pass to, `UINT64_MAX`, so a call without a limit asks for the same thing as today. The icon helper takes index 0 by default, because the checks ask for the first image in all but one case.

Lifetimes deserve care, since a span only views the array's memory. The GIF and TIFF helpers return counts by value, so nothing refers to the file after the call. The icon function returns a span into the file, which would dangle if the helper handed it on for a temporary such as `icon.left(30)`. `imageOfIcon` therefore copies the bytes into a `QByteArray` before it returns. The copy is at most a few dozen bytes here, and it also takes over the `reinterpret_cast` that the first icon check carries today.

I considered one generic helper that takes the function under test as a parameter, but it would still need the span at the call and would make the checks no shorter. I also considered turning the TIFF checks into data rows like the GIF ones. They do not suit that form: the scan count of `many` is expected relative to the count of `base`, and the minimum for `base.scanBlocks` is a comparison and not an equality. Rows would need columns that only some cases use.

For the GIF rows, `codedPixels` can return `quint64` directly, which is the type of the `pixels` column, so the casts around its results go away. Its arithmetic does not change. `codedPixels(0)` is 4091 * 4092 / 2, or 8,370,186, and `codedPixels(10)` adds 40,910 to give 8,411,096, both before and after. `pixelsOfGif` returns `quint64` for the same reason, so the check in `countsTheCodesOfAGifsFirstImage` compares two values of one type.

The offset 25 appears three times in the rows, with its explanation in the middle of them. I cut the GIF there once, into `head` and `blocks`, and keep the explanation beside the cut. The row with an extension then joins `head`, the eight extension bytes and `blocks`, and the row without an image is `head` followed by the semicolon. These are the same bytes as today. The row cut at byte 40 stays as it is, because 40 is a different position with its own comment.

The bound check writes 20,000,000 three times: once as the argument and twice in the expectations. If someone altered only the argument, the check could fail for no good reason or become weaker without notice. A local `kBound` ties the three together. The accepted range remains above 20,000,000 and up to 20,004,091. The file codes 8,370,186 pixels plus 100,000 repeats of 4,091, about 417 million in all, so a count that ignored the bound would still fail clearly.

In the TIFF checks the picture is 512 pixels a side in tiles of 256, so it has four tiles. I name that `kTiles` and use it for the strip counts, for the buffered blocks and for the limit in the `unread` case. The buffered blocks are `kTiles * 32 * 32`, still 4,096, and the limit is `kTiles - 1`, still 3. This also states the purpose of that limit, which is one fewer than the file has. The expected scan count of `many` stays 90 * 4,096 = 368,640 above that of `base`.

One icon check becomes stricter. For `icon.left(30)` the present line only expects a size of 8, so any eight bytes would satisfy it, even from the wrong place in the file. Comparing the result with `png.left(8)` still fixes the size and also requires those bytes to be the start of the image. This follows from the layout the comment describes: 6 bytes of header and 16 of the entry put the image at byte 22, and a file of 30 bytes holds its first eight.

The other icon edges keep their expectations. Index 1, the file of 22 bytes and the file of 12 bytes must all give an empty result. An empty span may carry a null pointer, and constructing a `QByteArray` from a null pointer with size 0 gives an empty array, so `isEmpty()` answers the same question as `empty()` does on the span.

The slots and the row names stay as they are, so a run filtered by name still finds the same cases. Nothing outside this test has to change, because the helpers are local to it and use only the functions it already calls. What the tests should pin down is what they pin down now, plus the content of the shortened icon image.

@@ -30,9 +30,27 @@
 
 // The pixels of gifCodingPast's codes: the first code one, then strings of 2 to 4,091 pixels
 // as the table fills, then the longest again for each repeat.
-std::uint64_t codedPixels(std::uint64_t repeats)
+quint64 codedPixels(quint64 repeats)
 {
     return 4091ull * 4092 / 2 + 4091 * repeats;
+}
+
+// The functions under test, called on a file in a QByteArray. None of the results views the file,
+// so it may be a temporary.
+quint64 pixelsOfGif(const QByteArray &file, std::uint64_t stopAfter = UINT64_MAX)
+{
+    return gifFirstImagePixels(bytesOf(file), stopAfter);
+}
+
+TiffStrips stripsOfTiff(const QByteArray &file, std::uint64_t mostStrips = UINT64_MAX)
+{
+    return readTiffStrips(bytesOf(file), mostStrips);
+}
+
+QByteArray imageOfIcon(const QByteArray &file, std::size_t index = 0)
+{
+    const auto image = iconImageBytes(bytesOf(file), index);
+    return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
 }
 
 } // namespace
@@ -56,47 +74,49 @@
     QTest::addColumn<quint64>("pixels");
 
     const QByteArray gif = gifCodingPast(64, 10);
-    QTest::newRow("codes of one table") << gifCodingPast(64, 0) << quint64(codedPixels(0));
-    QTest::newRow("the longest string repeated") << gif << quint64(codedPixels(10));
     // Byte 25 is where blocks begin: 6 of signature, 7 of screen descriptor and 12 of a
     // four-colour table.
+    const QByteArray head = gif.left(25);
+    const QByteArray blocks = gif.mid(25);
+    QTest::newRow("codes of one table") << gifCodingPast(64, 0) << codedPixels(0);
+    QTest::newRow("the longest string repeated") << gif << codedPixels(10);
     QTest::newRow("after an extension")
-        << gif.left(25) + QByteArray("\x21\xf9\x04\x00\x00\x00\x00\x00", 8) + gif.mid(25)
-        << quint64(codedPixels(10));
+        << head + QByteArray("\x21\xf9\x04\x00\x00\x00\x00\x00", 8) + blocks << codedPixels(10);
     // Three bytes of codes: a clear, then strings of 1 to 6 pixels.
     QTest::newRow("cut short") << gif.left(40) << quint64(1 + 2 + 3 + 4 + 5 + 6);
     QTest::newRow("not a GIF") << QByteArray("GIF88a") + gif.mid(6) << quint64(0);
-    QTest::newRow("no image") << gif.left(25) + ';' << quint64(0);
+    QTest::newRow("no image") << head + ';' << quint64(0);
 }
 
 void TestRasterWork::countsTheCodesOfAGifsFirstImage()
 {
     QFETCH(QByteArray, file);
     QFETCH(quint64, pixels);
-    QCOMPARE(quint64(gifFirstImagePixels(bytesOf(file))), pixels);
+    QCOMPARE(pixelsOfGif(file), pixels);
 }
 
 void TestRasterWork::stopsCountingPastTheBound()
 {
-    const QByteArray gif = gifCodingPast(64, 100000);
-    const std::uint64_t counted = gifFirstImagePixels(bytesOf(gif), 20'000'000);
-    QVERIFY(counted > 20'000'000);
+    constexpr std::uint64_t kBound = 20'000'000;
+    const std::uint64_t counted = pixelsOfGif(gifCodingPast(64, 100000), kBound);
+    QVERIFY(counted > kBound);
     // The total may pass the bound by at most one code's string, whose longest is 4,091 pixels.
-    QVERIFY(counted <= 20'000'000 + 4091);
+    QVERIFY(counted <= kBound + 4091);
 }
 
 void TestRasterWork::countsTheStripsOfATiffAndTheirScans()
 {
     const QByteArray few = tiffOfRepeatingJpegTiles(512, 256, 0);
-    const TiffStrips base = readTiffStrips(bytesOf(few));
-    QCOMPARE(quint64(base.strips), quint64(4));
-    QCOMPARE(quint64(base.bufferedBlocks), quint64(4 * 32 * 32)); // four tiles of 32 x 32 blocks
+    constexpr std::uint64_t kTiles = 4; // two across and two down
+    const TiffStrips base = stripsOfTiff(few);
+    QCOMPARE(base.strips, kTiles);
+    QCOMPARE(base.bufferedBlocks, kTiles * 32 * 32); // four tiles of 32 x 32 blocks
     QVERIFY(base.scanBlocks >= 2 * base.bufferedBlocks);
 
-    const TiffStrips many = readTiffStrips(bytesOf(tiffOfRepeatingJpegTiles(512, 256, 90)));
+    const TiffStrips many = stripsOfTiff(tiffOfRepeatingJpegTiles(512, 256, 90));
     QCOMPARE(many.bufferedBlocks, base.bufferedBlocks);
     // Each added scan goes over every buffered block again: 90 * 4,096 = 368,640 more.
-    QCOMPARE(quint64(many.scanBlocks), quint64(base.scanBlocks + 90 * base.bufferedBlocks));
+    QCOMPARE(many.scanBlocks, base.scanBlocks + 90 * base.bufferedBlocks);
 
     // Deflate (8) in place of JPEG (7): the strips are not JPEG streams.
     QByteArray deflate = few;
@@ -105,34 +125,32 @@
     const qsizetype compression = deflate.indexOf(QByteArray("\x03\x01\x03\x00\x01\x00", 6));
     QVERIFY(compression > 0);
     deflate[compression + 8] = 8;
-    const TiffStrips deflated = readTiffStrips(bytesOf(deflate));
-    QCOMPARE(quint64(deflated.strips), quint64(4));
-    QCOMPARE(quint64(deflated.scanBlocks), quint64(0));
+    const TiffStrips deflated = stripsOfTiff(deflate);
+    QCOMPARE(deflated.strips, kTiles);
+    QCOMPARE(deflated.scanBlocks, std::uint64_t(0));
     // The bytes of the samples: 1024 x 1024 pixels of 4 samples, one strip.
-    const TiffStrips samples = readTiffStrips(bytesOf(tiffOfSamples(1024, 4)));
-    QCOMPARE(quint64(samples.strips), quint64(1));
-    QCOMPARE(quint64(samples.sampleBytes), quint64(1024 * 1024 * 4));
-    QCOMPARE(quint64(base.sampleBytes), quint64(512 * 512));
+    const TiffStrips samples = stripsOfTiff(tiffOfSamples(1024, 4));
+    QCOMPARE(samples.strips, std::uint64_t(1));
+    QCOMPARE(samples.sampleBytes, std::uint64_t(1024 * 1024 * 4));
+    QCOMPARE(base.sampleBytes, std::uint64_t(512 * 512));
     // More strips than asked for: counted, their streams not read.
-    const TiffStrips unread = readTiffStrips(bytesOf(few), 3);
-    QCOMPARE(quint64(unread.strips), quint64(4));
-    QCOMPARE(quint64(unread.scanBlocks), quint64(0));
-    QCOMPARE(quint64(readTiffStrips(bytesOf(few.left(200))).scanBlocks), quint64(0));
+    const TiffStrips unread = stripsOfTiff(few, kTiles - 1);
+    QCOMPARE(unread.strips, kTiles);
+    QCOMPARE(unread.scanBlocks, std::uint64_t(0));
+    QCOMPARE(stripsOfTiff(few.left(200)).scanBlocks, std::uint64_t(0));
 }
 
 void TestRasterWork::findsTheBytesOfAnIconsImage()
 {
     const QByteArray png("\x89PNG\r\n\x1a\n-the rest of it-", 24);
     const QByteArray icon = iconOfPng(png, 20, 10);
-    const auto image = iconImageBytes(bytesOf(icon), 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())),
-             png);
-    QVERIFY(iconImageBytes(bytesOf(icon), 1).empty()); // the directory has one entry
+    QCOMPARE(imageOfIcon(icon), png);
+    QVERIFY(imageOfIcon(icon, 1).isEmpty()); // the directory has one entry
     // The header takes 6 bytes and its one entry 16, so 30 bytes leave 8 of the image, 22 leave
     // none and 12 cut the entry itself.
-    QCOMPARE(iconImageBytes(bytesOf(icon.left(30)), 0).size(), std::size_t(8));
-    QVERIFY(iconImageBytes(bytesOf(icon.left(22)), 0).empty());
-    QVERIFY(iconImageBytes(bytesOf(icon.left(12)), 0).empty());
+    QCOMPARE(imageOfIcon(icon.left(30)), png.left(8));
+    QVERIFY(imageOfIcon(icon.left(22)).isEmpty());
+    QVERIFY(imageOfIcon(icon.left(12)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRasterWork)
